The batch-rating code keeps the low-class substitutions in two separate lists, one for the test file's class field and one for a run's chosen class. A corrected class can reach one list and miss the other, and then the test no longer checks what the run rates. The run's rate table also rates a tenth break that no returned value uses, and it repeats the rounding formula at every step. Keep the substitutions in one place, state the rounding once and rate just the values that are returned. Every returned class and amount must stay the same.

The low classes are written out twice today. `kTestClasses` holds pairs of five-character texts such as " 50.0" and " 51.0", while `kRunClasses` holds "50" and the single 51.0f. Both describe the same five substitutions: 50 to 51, 55 to 56, 60 to 61, 65 to 66 and 70 to 70.5. Nothing ties one list to the other, so a change to one of them compiles without complaint while the other keeps the old class.

That matters because the two lists serve two halves of one check. `PonyTestClass` decides how a case of the test file is rated, and `PonyRunClass` decides how a run is rated. If someone corrects 70.5 in one list only, the test goes on confirming a class that the run does not use. I want one list that both functions read.

The obvious form for that list is the run's form, a short text and a number, because the test file's texts follow from it. A field is the class with one decimal, padded with a leading blank to five characters. The headers that this code already includes declare `FormatFixed` and `PadLeft`, so `PadLeft(5, FormatFixed(cls, "#0.0"))` gives " 50.0" for 50, " 51.0" for 51 and " 70.5" for 70.5. Those are the texts that `kTestClasses` spells out by hand.

I considered one table with four columns, holding both texts of the field beside the chosen text and the number. It would put each substitution on one row, but the rated class would still appear twice in that row, once as text and once as a number, and the two could still disagree. Deriving the field text leaves a single place for the rated class. The cost is a few short strings formatted per look-up, which is small beside the rating that follows.

The matching must stay exact in both functions. `PonyTestClass` compares the whole field, so "50.0" without its blank comes back unchanged. `PonyRunClass` compares the chosen text with "50", so "50.0" falls through to `LeadingNumber` and gives 50. It would be tempting to compare numbers now that the list is shared, but that would turn both of those inputs into 51. I therefore keep comparing texts, each function in its own form.

The second awkwardness is in `BuildPonyRateTable`. It fills a `gross` array of 11 elements, and its loop rates breaks 1 to 10. The last loop then runs over `values`, a `PonyValues`, which has ten elements, so it reads `gross[0]` to `gross[9]`. The rate of break 10 is calculated and dropped for every lane. `cents` formats an amount as text and reads it back, so each of the four rounding steps spent on that break is real work with no result.

Shortening the array to ten and the loop to nine would cure that, but it would leave two bounds that have to agree with the size of `PonyValues`. I prefer to compute each gross value at the moment it is netted. Then `values.size()` is the one bound, and the intermediate array disappears. The minimum charge needs its own treatment, because it is converted to dollars and is not scaled by class. A small function that takes the element's position can hold that distinction along with the comments that explain it.

The third point is the expression `cents(... * factor + kAddend)`. It stands three times in `throughFactors`, once in the class scaling and once in the discount step. The addend is easy to forget in a sixth copy, and a missing addend shows only in an occasional last cent. One function that multiplies, adds `kAddend` and rounds makes the rule visible. The conversion of the minimum charge from cents to dollars stays outside it, because today that conversion is a plain division by 100 with no addend and no rounding to the cent.

Since the amounts must not move, I have to be careful about precision. Today every product is formed in double, from an integer or a single that is widened first. If the shared function takes both operands as double, the same widening happens at the call. For the class step, the amount is still divided by 100.0 first and then multiplied by `cls / 100.0`, in that order. The discount step multiplies `gross` by `keep` where the present line has `keep` first, and a product of two doubles does not depend on that order. `keep` itself stays a single, as it is now.

An example shows that the values hold. Take class "50", all three factors 1, a minimum charge of 12500 cents, a first break of 2000 and a discount of 60 percent. Under the present lines, the class becomes 51, the minimum is 125.00 gross and 50.00 net, and the first break is 20.00 times 0.51, which is 10.20 gross and 4.08 net. Under the new lines the same operations run in the same order within each value, so the results are again 50.00 and 4.08.

For that same lane the amount of work does change. The present code rounds three times for the minimum charge, four times for each of ten breaks and once for each of ten net values, which is 53 roundings. Without the unused break there are 49. I do not expect anyone to notice the saving. The better reason is that a reader no longer has to ask what the eleventh element is for.

On the test-file side, " 70.0" goes through the list until the row for "70" yields the text " 70.0", and the function returns " 70.5", as it does now. A field such as "100.0" matches no row and is returned as it stands. The rated text goes on to be read back as a number before the test rates a break, so its form with one decimal has to be preserved exactly, blank included.

Tests should pin the five substitutions in both forms, plus "50.0" without a blank for the test field and "50.0" as a chosen class, since those two are what a careless merging of the lists would change. For the rate table, a case with uneven factors would guard the order of the rounding steps, and a non-zero minimum charge at a low class would confirm that it escapes the class scaling but still takes the discount. No signature changes, so callers should need no attention.

@@ -2,12 +2,12 @@
  * Turns the current lane's grid rates into gross or net amounts for the batch-rating test and run.
  * PonyRate recomputes the lane factors itself before it rates one break, whereas
  * BuildPonyRateTable takes grid rates and factors as they stand in state.rating.Lane, so its
- * caller must bring them up to date first. The class helpers replace the low classes beforehand;
- * neither rating function does so.
+ * caller must bring them up to date first. The class helpers replace the low classes beforehand,
+ * both from the one list kLowClasses; neither rating function does so.
  */
 #include "utilities/PonyRate.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "engine/AppState.h"
 #include "engine/Lanes.h"
@@ -18,22 +18,45 @@
 
 namespace {
 
-// The low classes and the class each is rated at.
-constexpr std::pair<const char*, const char*> kTestClasses[] = {{" 50.0", " 51.0"},
-                                                                {" 55.0", " 56.0"},
-                                                                {" 60.0", " 61.0"},
-                                                                {" 65.0", " 66.0"},
-                                                                {" 70.0", " 70.5"}};
-constexpr std::pair<const char*, float> kRunClasses[] = {
+// A low class as it is chosen for a run, and the class it is rated at.
+struct LowClass {
+    std::string_view chosen;
+    float rated;
+};
+
+// The one list of low classes; the test file's texts are formed from it.
+constexpr LowClass kLowClasses[] = {
     {"50", 51.0f}, {"55", 56.0f}, {"60", 61.0f}, {"65", 66.0f}, {"70", 70.5f}};
+
+// A class as the test file's field writes it: one decimal, padded on the left to five characters.
+std::string classFieldText(double cls) {
+    return PadLeft(5, FormatFixed(cls, "#0.0"));
+}
+
+// The rounding step of every product here: formed in double, the addend, then two places.
+float timesFactor(double amount, double factor) {
+    return cents(amount * factor + kAddend);
+}
 
 // An amount in cents through the three lane factors, each step to the cent.
 float throughFactors(const LaneInfo& lane, std::int32_t cents100) {
     // Each factor works on the already rounded result of the one before, so merging or reordering
     // the steps can change the last cent.
-    float v = cents(static_cast<double>(cents100) * lane.MarketFactor + kAddend);
-    v = cents(static_cast<double>(v) * lane.OriginFactor + kAddend);
-    return cents(static_cast<double>(v) * lane.DestFactor + kAddend);
+    float v = timesFactor(cents100, lane.MarketFactor);
+    v = timesFactor(v, lane.OriginFactor);
+    return timesFactor(v, lane.DestFactor);
+}
+
+// One value of the lane in dollars before the discount: the minimum charge for element 0, else
+// the rate of that break at the class.
+float grossValue(const LaneInfo& lane, std::size_t i, float cls) {
+    const double dollars = static_cast<double>(throughFactors(lane, lane.GridRates[i])) / 100.0;
+    // The minimum charge is only brought from cents to dollars; unlike the breaks, it is not
+    // scaled by class.
+    if (i == 0) return static_cast<float>(dollars);
+    // Grid rates are scaled as for class 100: at class 70.5, a rate of 20.00 dollars becomes about
+    // 14.10.
+    return timesFactor(dollars, cls / 100.0);
 }
 
 }  // namespace
@@ -71,16 +94,17 @@
 }
 
 std::string PonyTestClass(std::string_view classField) {
-    for (const auto& [as, rated] : kTestClasses) {
+    for (const LowClass& low : kLowClasses) {
         // The match includes the leading blank: "50.0" without it comes back unchanged.
-        if (classField == as) return rated;
+        if (classField == classFieldText(LeadingNumber(low.chosen)))
+            return classFieldText(low.rated);
     }
     return std::string(classField);
 }
 
 float PonyRunClass(std::string_view chosenClass) {
-    for (const auto& [as, rated] : kRunClasses) {
-        if (chosenClass == as) return rated;
+    for (const LowClass& low : kLowClasses) {
+        if (chosenClass == low.chosen) return low.rated;
     }
     return static_cast<float>(LeadingNumber(chosenClass));
 }
@@ -96,25 +120,13 @@
 
 PonyValues BuildPonyRateTable(const AppState& state, float cls, double discountPercent) {
     const LaneInfo& lane = state.rating.Lane;
-    std::array<float, 11> gross{};
-    // The minimum charge is only brought from cents to dollars; unlike the breaks below, it is not
-    // scaled by class.
-    gross[0] =
-        static_cast<float>(static_cast<double>(throughFactors(lane, lane.GridRates[0])) / 100.0);
-    // Grid rates are scaled as for class 100: at class 70.5, a rate of 20.00 dollars becomes about
-    // 14.10.
-    const double perClass = cls / 100.0;
-    for (std::size_t i = 1; i <= 10; ++i) {
-        const float v = throughFactors(lane, lane.GridRates[i]);
-        gross[i] = cents(static_cast<double>(v) / 100.0 * perClass + kAddend);
-    }
     // PonyNetFactor, a single, formed in double from the discount as typed.
     const float keep = static_cast<float>(1.0 - discountPercent / 100.0);
     PonyValues values{};
     // The discount reduces the minimum charge in element 0 too. At 60 percent keep is 0.4, so
     // 14.10 becomes 5.64.
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = cents(static_cast<double>(keep) * gross[i] + kAddend);
+        values[i] = timesFactor(grossValue(lane, i, cls), keep);
     return values;
 }
 
